The group page tests check ticks and picks largely by their number. A removal page that shows "Delete(1)" while holding the wrong member passes that step, and so does a picker that holds two picks of the wrong people. Removing one of several picks from the picker is not tested at all. The tests should state who is ticked after each tap on the removal page and who is picked in the picker, in order. They should also cover removing a pick from among others, by the strip or by its row. Removing or inviting the wrong person matters more than a wrong count.

The removal page test goes through eight taps and, after each tap, compares the title and the enabled state of the delete button. Both follow from the number of ticks alone. Neither says which members the page holds as ticked, although that is what decides who leaves the group.

The fifth step shows the gap. Before it, rows 0 and 1 are ticked, which are members 12 and 34. The tap on row 0 should leave 34. If the page took out 34 and kept 12, the title would still be "Delete(1)" and the button would still be on, so the present step passes. The mistake would show at best in a later step, where the tap itself is handled correctly and the failure points to the wrong place.

The picker tests have the same weakness in two spots. After bob is added twice through addToConferenceList(), the test asks for a size of 2, and a strip holding bob and somebody else also has size 2. In add mode, the taps on 202 and 201 and the refused tap on 203 are again followed by a size of 2. If 203 had pushed out one of the others, that line would not notice. The comparison with recorder.got after the start button is tapped would, but only once the picks have been handed over.

The pages already expose what is needed. GroupMemberController and MQConferenceController both have a const selectArray(), so the tests can read the selection without any change to the program. The elements differ, though: a GroupUser has idx as a field, while a ZunaUser has it as a method. I therefore write two small functions in the fixture, pickedIdxs() and tickedIdxs(), next to markers(), which does the same job for the grid. A single template for both would need a way to hide that difference, and it would be harder to read than two loops.

In the removal test, each step gets a list of the members expected to be ticked. With it, the fifth step expects 34, so a page that kept 12 fails right there and the failure prints both lists. The sixth step expects an empty list together with the plain title "Delete". The row taps, titles and enabled states stay as they are, so the new check adds to the old ones and replaces none of them. The old comment listed the ticked rows in prose. Now that the table holds this information, the comment only has to explain the new column.

I compare the ticked members in the order in which the page holds them, without sorting. In these eight steps the ticks are always set from the lower row to the higher, so the order of ticking and the order of the rows give the same lists. The test therefore does not decide between those two orders, which is a question I do not want to settle in passing.

For the picker, order does matter. The add mode test already expects the delegate to receive 202 before 201, because 202 was tapped first. Comparing the whole list with {202, 201} is stricter than asking for a size of 2, and it states the expected order before the start button is tapped. For bob, the list {1101, 1101} says that both entries are his. The search test already builds such a list with its own loop, so it can use pickedIdxs() too, and its expectations do not change.

What probably has no test yet is taking out one pick while others remain. A strip with a single pick cannot show whether didClickDeleteBtnAction() respects its position, since position 0 is then the only choice. An implementation that always removed the first or the last pick would pass such a test. The new test therefore picks three friends by tapping 203, 201 and 202, and then deletes position 1. The expected result is {203, 202}. Removing the first would give {201, 202} and removing the last {203, 201}, so both mistakes are visible. The tapping order also differs from the order by index and by name, so a strip that sorted itself would fail too.

The same test goes on from there. Tapping 201 again has to put it at the end, giving {203, 202, 201}, which also shows that a deletion from the strip leaves the friend's row usable. Tapping 202 then takes out a pick in the middle through its row, and {203, 201} has to remain in that order. The last two steps delete position 1 and then position 0, which empties the strip.

After each of these steps I also compare the number of items in the collection view with the length of the expected list, and I expect the start button to be enabled exactly while something is picked. The list alone would not reveal a strip that was not reloaded, and the button alone would not reveal a wrong person. Each step carries its expected list as a trace, so a failure names the list that its step expects.

I considered checking the names drawn in the strip's cells instead of reading selectArray(). That would be closer to what a person sees, but it would tie these tests to how a cell writes its label, and I would first have to check what the label shows. The indexes say directly who is picked, and the item count covers the link to the collection view.

I leave out a deletion at a position past the end of the strip. The header describes no outcome for it, and a test should not invent one. The rest stays within the public interface of the two pages, and no new include is needed, because the fixture already works with both classes. The program itself does not change, so whoever uses these pages notices nothing.

@@ -59,6 +59,19 @@
     page->setCurrentIdx(100000000 + kPageGroup);
     page->setGroupId(kPageGroup);
     return push(page);
+  }
+  // The indexes of the picker's picks, in the order it holds them. Comparing the whole list catches
+  // a wrong person or a wrong order where the number alone would be right.
+  static std::vector<int32_t> pickedIdxs(const MQConferenceController& picker) {
+    std::vector<int32_t> out;
+    for (const auto& u : picker.selectArray()) out.push_back(u->idx());
+    return out;
+  }
+  // The same for the members ticked on the removal page.
+  static std::vector<int32_t> tickedIdxs(const GroupMemberController& page) {
+    std::vector<int32_t> out;
+    for (const auto& u : page.selectArray()) out.push_back(u->idx);
+    return out;
   }
   // Turns the grid's items into text in grid order: a member gives his index, such as "1234", and
   // the tiles after the members give "7" and "8". In the cases below "8" comes with the leader's
@@ -199,16 +212,26 @@
   auto page = push(std::make_shared<GroupMemberController>(kPageGroup, std::vector<int32_t>{kMe, 12, 34, 56}));
   ASSERT_EQ(page->groupArray().size(), 3u);  // never the user himself
   EXPECT_FALSE(page->deleteBtn().enabled());
-  // A step is a tap that turns one row's tick over, on top of the steps before it. The ticked rows
-  // go {0}, {0,1}, {0,1,2}, {0,1}, {1}, none, {0}, {0,1}, which gives the number in each title.
+  // A step is a tap that turns one row's tick over, on top of the steps before it. ticked names the
+  // members who are ticked afterwards, and their number is the one in the title.
   struct Step {
     int row;
+    std::vector<int32_t> ticked;
     std::string title;
     bool enabled;
-  } steps[] = {{0, "Delete(1)", true}, {1, "Delete(2)", true}, {2, "Delete(3)", true}, {2, "Delete(2)", true},
-               {0, "Delete(1)", true}, {1, "Delete", false}, {0, "Delete(1)", true}, {1, "Delete(2)", true}};
+  } steps[] = {
+      {0, {12}, "Delete(1)", true},
+      {1, {12, 34}, "Delete(2)", true},
+      {2, {12, 34, 56}, "Delete(3)", true},
+      {2, {12, 34}, "Delete(2)", true},
+      {0, {34}, "Delete(1)", true},  // the other one stays
+      {1, {}, "Delete", false},
+      {0, {12}, "Delete(1)", true},
+      {1, {12, 34}, "Delete(2)", true},
+  };
   for (const auto& s : steps) {
     ASSERT_TRUE(driver.selectRow("memberTable", {0, s.row}));
+    EXPECT_EQ(tickedIdxs(*page), s.ticked);
     EXPECT_EQ(page->deleteBtn().title(), s.title);
     EXPECT_EQ(page->deleteBtn().enabled(), s.enabled);
   }
@@ -381,7 +404,7 @@
   // instead: for a user who is picked, it takes out both of his entries at once.
   picker->addToConferenceList(bob);
   picker->addToConferenceList(bob);
-  EXPECT_EQ(picker->selectArray().size(), 2u);
+  EXPECT_EQ(pickedIdxs(*picker), (std::vector<int32_t>{1101, 1101}));
   EXPECT_EQ(picker->collectionView().numberOfItemsInSection(0), 2);
   ASSERT_TRUE(driver.tap("friend-1101"));
   EXPECT_TRUE(picker->selectArray().empty());
@@ -427,9 +450,7 @@
     ASSERT_EQ(results(), s.found);
     ASSERT_TRUE(driver.selectRow("friendsSearchResults", {0, int(s.row)})) << driver.lastError();
     driver.settle();
-    std::vector<int32_t> picked;
-    for (const auto& u : picker->selectArray()) picked.push_back(u->idx());
-    EXPECT_EQ(picked, s.picked);
+    EXPECT_EQ(pickedIdxs(*picker), s.picked);
     EXPECT_FALSE(picker->searchVC().isActive());
     EXPECT_EQ(picker->searchVC().searchBar().text(), "");
     EXPECT_EQ(picker->collectionView().numberOfItemsInSection(0), int(s.picked.size()));
@@ -437,6 +458,43 @@
   }
   // The partner's row still cannot be picked from the list.
   EXPECT_FALSE(picker->pickable(*picker->selectArray()[1]));
+}
+
+// A pick is taken out of the strip by its position or by a second tap on its row. The others stay
+// in their order, and a friend picked anew goes to the end. The friends are tapped in an order that
+// is neither that of their indexes nor that of their names.
+TEST_F(GroupPagesTest, PickerTakesOutTheChosenPickAndKeepsTheOthersInOrder) {
+  addUser(201, "Ann");
+  addUser(202, "Bo");
+  addUser(203, "Cy");
+  auto picker = push(std::make_shared<MQConferenceController>());
+  // A step taps the row named by key or, without a key, deletes the pick at position.
+  struct Step {
+    const char* key;
+    size_t position;
+    std::vector<int32_t> picked;
+  } steps[] = {
+      {"friend-203", 0, {203}},
+      {"friend-201", 0, {203, 201}},
+      {"friend-202", 0, {203, 201, 202}},
+      {nullptr, 1, {203, 202}},            // the middle one, through the strip
+      {"friend-201", 0, {203, 202, 201}},  // picked anew
+      {"friend-202", 0, {203, 201}},       // the middle one, through its row
+      {nullptr, 1, {203}},
+      {nullptr, 0, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::PrintToString(s.picked));
+    if (s.key) {
+      ASSERT_TRUE(driver.tap(s.key)) << driver.lastError();
+    } else {
+      picker->didClickDeleteBtnAction(s.position);
+    }
+    driver.settle();
+    EXPECT_EQ(pickedIdxs(*picker), s.picked);
+    EXPECT_EQ(picker->collectionView().numberOfItemsInSection(0), int(s.picked.size()));
+    EXPECT_EQ(picker->startBtn().enabled(), !s.picked.empty());
+  }
 }
 
 // The member text starts with my index and takes the picks in their order; the name starts with
@@ -490,7 +548,7 @@
   driver.tap("friend-203");  // a member already: not pickable
   // The tap on 203 is not asserted itself; what counts is that the strip still holds the two picks
   // made before it.
-  EXPECT_EQ(picker->selectArray().size(), 2u);
+  EXPECT_EQ(pickedIdxs(*picker), (std::vector<int32_t>{202, 201}));
   ASSERT_TRUE(driver.tap("startBtn"));
   // 202 was tapped before 201 and stays first; sorted by index or by name, 201 would lead.
   EXPECT_EQ(recorder.got, (std::vector<int32_t>{202, 201}));
